When a check fails partway through one of the end-of-game tests, the desktop game or the Xvfb server that the test started can keep running after the test is over. A game that dies during startup is also waited for during the full 30 seconds, and the failure does not say how it ended. Whatever a test started should be gone when that test ends, whether it passed or failed. A game that ends before it is ready should fail the test promptly, with its wait status. What the tests demand of the game stays as it is.

These tests start real programs: the game driver in all three cases, and Xvfb in the lost display case. Today each program is only a bare `pid_t`, held in `r.pid` or `server`. Nothing ends the process except the explicit `kill` and `finish` calls further down the test body. That is enough as long as every check before those calls holds.

The checks before them are `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. Take the first test with a game that is alive but slow. `ready(r)` gives false after 30000 ms, `ASSERT_TRUE(ready(r))` returns, and neither `kill(r.pid, sig)` nor `finish` runs. The game stays behind. On a build machine it then competes with the tests that follow, which is an unpleasant way to turn one failure into several.

The lost display test has the same hole for the server. `ASSERT_NE` on the display number comes before `kill(server, SIGKILL)`, so an Xvfb that starts but never writes its number would survive the test. `ASSERT_GT(r.pid, 0)` also stands before that kill, so a failed fork for the game would leave Xvfb running along with its socket and lock file in `/tmp`.

The second weakness is in `ready`. It looks only for the `ready` file and never at the process. Suppose the driver exits with code 1 right after it starts, which is wait status 256. The file never appears, so the test waits the whole 30 seconds and then reports only false plus the output. Nothing in that report separates a game that died from one that is merely slow.

The third weakness is what happens to a pid once its process has been reaped. In the second test, `waitpid(r.pid, &status, WNOHANG)` is expected to return 0. If the first SIGTERM wrongly ends the game, that call reaps it with status 15 and the expectation fails, as it should. The test then goes on, because this is an `EXPECT`. It sends SIGTERM to a pid that the system may already have given to another process, and `finish` polls that pid for 3000 ms, sends it SIGKILL and returns -1. The real status 15 is overwritten and never printed.

All three come from the same cause: no single place knows whether a started program is still running. I therefore give each started program an owner, `child_process`, which holds the pid, a flag for whether the process is still ours to signal, and the wait status once it is known. Its destructor kills and reaps the process if it is still running. A failed `ASSERT` is an ordinary `return`, so the destructor runs on that path too.

The alternative that the code suggests is to put a `kill` and `waitpid` before each early exit, or to turn the `ASSERT` macros into flags, as the lost display test already does with `up`. That would have to be repeated at every check and remembered for each new one. A fixture with a `TearDown` would also work, but the first test starts a new game for every signal in its loop. Ownership by a local variable fits that loop directly, since each game is gone before the next one starts.

In `child_process`, `ended()` is the only place that polls. When `waitpid` returns 0 it answers false. For any other result it marks the process as no longer running, and it keeps the status only if the pid matches. An error from `waitpid` thus counts as ended with status -1, so the second test's expectation stays as strict as the comparison with 0 is now. After that, `send` and `stop` do nothing, and the old pid is not used again.

The failed fork needs care, because its pid is -1 and `kill(-1, ...)` would address every process the user may signal. The running flag starts as `pid_ > 0`, so for such an object `send` and `stop` never reach `kill`, and the destructor is harmless. `started()` looks at the pid itself and not at the flag. The lost display test asks it late, after a game may already have ended, and the answer must still be that the game did start.

`finish` keeps its contract: the wait status, or -1 when the program had to be killed after the limit. It now reads the status from the owner. Take the second test again with a game that ends wrongly at the first SIGTERM. `EXPECT_FALSE(r.process.ended())` fails, the second `send` does nothing, and `finish` returns 15 at once, where today it returns -1 after three seconds. The test still fails, for the right reason and without touching a foreign process.

`ready` now stops waiting when either the file exists or the process has ended, and then looks at the file once more. That last look matters when the driver writes the file and exits between the two conditions: it counts as ready, as it does today. I let `ready` return a `testing::AssertionResult`, so the two kinds of failure explain themselves. The driver that exits with code 1 is reported within about one polling interval of its end, with status 256, and a slow one is reported as not ready after 30 seconds.

Copying a `child_process` would let two objects kill the same pid, so copying is deleted. No move is needed either. `start_game` can build the `game_run` directly in its return statement, and C++17, which the use of `std::filesystem` already requires, constructs it in place in the caller. This is why `start_game` no longer fills a local `r` member by member.

In the lost display test I also move the check that the game started to after the server is stopped and its files in `/tmp` are removed. Once the display number is known, no fatal check stands between the server and its cleanup. If the game could not be forked, `ready` returns at once because `ended()` is already true, so this order costs no waiting. `server.stop()` sends the same SIGKILL and reaps as the present two calls do, so the event that the game sees is unchanged.

What the tests demand of the game does not move: the same signals in the same order, the same limits of 20000 and 3000 ms, the same wait statuses and the same checks on the autosave. The new failure paths can be verified by hand, with a driver that exits immediately and with one that never writes its `ready` file. I do not want a permanent test for them, since the helpers exist only to serve these three cases.

@@ -52,13 +52,52 @@
     return true;
 }
 
-// Waits for the process's end (killing it after `limit`); its wait status, -1 when it hung.
-int finish(pid_t pid, milliseconds limit) {
-    int status = 0;
-    if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// A program started by a test, killed with its owner when it still runs: a check that fails
+// leaves none behind. After its end its pid is not used again, as another process may have it.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Its wait status; -1 while it runs, and when stop() had to end it.
+    int status() const { return status_; }
+
+    // Whether it has ended; its wait status is kept when it has.
+    bool ended() {
+        if (!running_) return true;
+        int how = 0;
+        pid_t got = waitpid(pid_, &how, WNOHANG);
+        if (got == 0) return false;
+        running_ = false;
+        if (got == pid_) status_ = how;
+        return true;
+    }
+
+    void send(int sig) const {
+        if (running_) kill(pid_, sig);
+    }
+
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;   // -1 when the fork failed: never to be signalled
+    bool running_ = pid_ > 0;
+    int status_ = -1;
+};
+
+// Waits for the program's end (killing it after `limit`); its wait status, -1 when it hung.
+int finish(child_process& program, milliseconds limit) {
+    if (!wait_for([&] { return program.ended(); }, limit)) program.stop();
+    return program.status();
 }
 
 bool whole_city(const fs::path& file) {
@@ -71,7 +110,7 @@
 // One run of the driver with a fresh game directory and state folder.
 struct game_run {
     fs::path root;
-    pid_t pid = -1;
+    child_process process;
     fs::path autosave() const { return root / "state" / "terracidadela" / "autosave.cid"; }
     std::string output() const {
         std::ifstream in(root / "output.txt");
@@ -82,17 +121,21 @@
 };
 
 game_run start_game(const fs::path& root, std::vector<std::string> env) {
-    game_run r;
-    r.root = root;
     fs::create_directories(root / "game");
     env.push_back("XDG_STATE_HOME=" + (root / "state").string());
     env.push_back(std::string("TERRACIDADELA_DATA=") + TC_DATA_DIR);
-    r.pid = spawn({TC_END_DRIVER, "--dir", (root / "game").string()}, env, root / "output.txt");
-    return r;
-}
-
-bool ready(const game_run& r) {
-    return wait_for([&] { return fs::exists(r.root / "game" / "ready"); }, milliseconds(30000));
+    return game_run{root, child_process(spawn({TC_END_DRIVER, "--dir", (root / "game").string()}, env,
+                                              root / "output.txt"))};
+}
+
+// Waits for the driver's "ready" file, but no longer than the game lives: one that ends
+// before it is ready fails the test at once, with its wait status.
+testing::AssertionResult ready(game_run& r) {
+    const fs::path mark = r.root / "game" / "ready";
+    bool settled = wait_for([&] { return fs::exists(mark) || r.process.ended(); }, milliseconds(30000));
+    if (fs::exists(mark)) return testing::AssertionSuccess();
+    if (!settled) return testing::AssertionFailure() << "the game is not ready after 30 seconds";
+    return testing::AssertionFailure() << "the game ended before it was ready, status " << r.process.status();
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         game_run r = start_game(root / std::to_string(sig), {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_GT(r.pid, 0);
+        ASSERT_TRUE(r.process.started());
         ASSERT_TRUE(ready(r)) << r.output();
         EXPECT_FALSE(fs::exists(r.autosave()));
-        kill(r.pid, sig);
-        int status = finish(r.pid, milliseconds(20000));
+        r.process.send(sig);
+        int status = finish(r.process, milliseconds(20000));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ": " << r.output();
         EXPECT_TRUE(whole_city(r.autosave())) << r.output();
     }
@@ -120,17 +163,16 @@
     fs::path root = temporary_root();
     ASSERT_FALSE(root.empty());
     game_run r = start_game(root, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(r.pid, 0);
+    ASSERT_TRUE(r.process.started());
     ASSERT_TRUE(ready(r)) << r.output();
     fs::create_directories(root / "state" / "terracidadela");
     int lock = open((root / "state" / "terracidadela").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    kill(r.pid, SIGTERM);
+    r.process.send(SIGTERM);
     std::this_thread::sleep_for(milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(waitpid(r.pid, &status, WNOHANG), 0) << "the first signal waits for the save";
-    kill(r.pid, SIGTERM);
-    status = finish(r.pid, milliseconds(3000));
+    EXPECT_FALSE(r.process.ended()) << "the first signal waits for the save";
+    r.process.send(SIGTERM);
+    int status = finish(r.process, milliseconds(3000));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << ": " << r.output();
     close(lock);
     EXPECT_FALSE(fs::exists(r.autosave()));
@@ -148,10 +190,11 @@
     // number of our own could be taken, or be a socket left behind by a server killed earlier.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    pid_t server = spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                         {}, root / "xvfb.txt");
+    child_process server(spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp",
+                                "-screen", "0", "1024x768x24"},
+                               {}, root / "xvfb.txt"));
     close(ends[1]);
-    ASSERT_GT(server, 0);
+    ASSERT_TRUE(server.started());
     std::string number;
     pollfd p{ends[0], POLLIN, 0};
     char c = 0;
@@ -161,16 +204,15 @@
     number.pop_back();
     std::string display = ":" + number;
     game_run r = start_game(root / "game-run", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
-    ASSERT_GT(r.pid, 0);
-    bool up = ready(r);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    // A killed server leaves its socket and lock behind.
+    testing::AssertionResult up = ready(r);
+    server.stop();
+    // A killed server leaves its socket and lock behind: they go before a check can end the test.
     std::error_code ignored;
     fs::remove("/tmp/.X11-unix/X" + number, ignored);
     fs::remove("/tmp/.X" + number + "-lock", ignored);
+    ASSERT_TRUE(r.process.started());
     ASSERT_TRUE(up) << r.output();
-    int status = finish(r.pid, milliseconds(20000));
+    int status = finish(r.process, milliseconds(20000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << r.output();
     EXPECT_TRUE(whole_city(r.autosave())) << r.output();
     fs::remove_all(root);
